When a run with `--ask-pass` is a background job, for example started with `&`, it still writes its password prompt over whatever the person is doing at the shell. It then fails with an input/output error as soon as it tries to read. It should behave like other terminal programs: stop the job until it is brought to the foreground, then prompt. The same should hold if the job lands in the background while the password is being typed, with a fresh prompt and the partial input discarded. If the job is still in the background after that, it should fail with a message saying so.

Once `/dev/tty` is open, the present code goes straight on to `tcgetattr` and later writes the prompt. Nothing in between asks whether this process group is the one that holds the terminal. A job started with `&` still has a controlling terminal, so the open succeeds and the refusal for a process without a terminal does not apply.

Normally the kernel handles this itself: a background process that reads its terminal gets SIGTTIN and stops until `fg`. Here that does not happen, because `ReadPasswordFromTerminal` keeps its signals blocked except while it waits for typing, and SIGTTIN is one of them. When a background process with SIGTTIN blocked reads the terminal, the kernel returns EIO instead of stopping it. That EIO falls into the last `else` of the read loop, which stores it in `read_errno` and breaks out.

Take a shell in process group 4100 that holds the terminal, and this program in group 4200. Today the prompt appears in the middle of the shell's session, and the first `read` that finds input waiting gives EIO, so the run ends in a read error. With the new check, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and the job stops before it has saved any settings or written anything. After `fg` both values are 4200 and the prompt appears. A run that starts in the foreground sees equal values at once and goes on as before.

The check belongs between the open and `tcgetattr`. It needs the descriptor, and the settings saved for later should be those in force once the job has the terminal, not those the shell was using for its own line editing. I could unblock SIGTTIN around the `read` and let the kernel stop the process, but by then the prompt is already on the screen and echo is off, so the stop would leave the terminal in that state. Asking first avoids this.

I send SIGTTIN to the whole process group with `kill(0, SIGTTIN)`, not only to this process. That is what the kernel does for a background read. It matters when a script wraps the program, because the interactive shell can then see the whole job stop and report it. The cost is that other members of the same job stop too, which is the usual job-control behaviour.

The stop may not take effect. The program may ignore SIGTTIN, or the group may be orphaned, in which case the kernel discards the stop. Trying again in a loop would then spin forever. So I send the signal once, look again, and return a `Status` failure if the group is still in the background. Continuing the job with `bg` also ends in that failure, which is acceptable because the message tells the person to use `fg`. A foreground group of 0 means that there is none or that it lies in another pid namespace. I do not treat that as background, and neither do I treat a failing `tcgetpgrp` that way.

The terminal can also be lost halfway, for instance when the job is halted with SIGSTOP and continued with `bg`. The read then gives EIO, and I set `moved_to_background` if another group holds the terminal. The existing branch for `stopped` already wipes `line` and continues the outer loop, so joining the new flag to it gives a fresh open, the foreground check and a new prompt. If "abc" had been typed, those three characters are discarded. An EIO while the group is not in the background is still kept as `read_errno`. I store `errno` there before calling `tcgetpgrp`, which could overwrite it.

The caller in the connection options returns any failed `Status` as it is, so the new message needs nothing further there. A test needs a pseudo-terminal and a child in a second process group. It should pin down that the child stops with no prompt written, that it prompts and reads once it is given the terminal and continued, and that it returns the background message when SIGTTIN is ignored. A further case should take the terminal away in the middle of the line and check that only the text typed after the second prompt is returned.

@@ -34,6 +34,25 @@
   return false;
 }
 
+// Whether another process group holds the terminal: this job was started with
+// `&`, or was stopped and then continued with `bg`. A foreground group of 0
+// (none, or one in another pid namespace) does not count.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops a background job until it is continued. The signal goes to the whole
+// group, as the kernel sends it for a background read, so a script around
+// this program stops too and the shell reports the job. Sent only once:
+// false if the job is in the background even then (SIGTTIN is ignored, the
+// group is orphaned and cannot be stopped, or `bg` continued it).
+bool WaitForForeground(int fd) {
+  if (!InBackground(fd)) return true;
+  ::kill(0, SIGTTIN);
+  return !InBackground(fd);
+}
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -61,6 +80,14 @@
           std::strerror(errno) +
           "); give the password through a DSN, QUILLMERE_SOURCE_PASSWORD / QUILLMERE_DESTINATION_PASSWORD "
           "or --defaults-file instead");
+    }
+    // Before the settings are saved: they must be those the terminal has
+    // once this job holds it, not those of the shell's own line editing.
+    if (!WaitForForeground(fd)) {
+      ::close(fd);
+      return Status::Error(
+          "--ask-pass reads the password from the terminal, and this process is in the background; "
+          "bring it to the foreground (fg), or give the password through a DSN or --defaults-file instead");
     }
     termios saved_terminal{};
     if (tcgetattr(fd, &saved_terminal) != 0) {
@@ -91,6 +118,7 @@
     std::string line;
     bool ended = false;  // the input ended before a line end
     int read_errno = 0;
+    bool moved_to_background = false;  // another group took the terminal
     if (echo_off) {
       WriteAll(fd, prompt);
       for (;;) {
@@ -115,6 +143,9 @@
           if (AnySignalArrived()) break;
         } else {
           read_errno = errno;
+          // With SIGTTIN blocked, a background read fails with EIO instead
+          // of stopping the job.
+          moved_to_background = read_errno == EIO && InBackground(fd);
           break;
         }
       }
@@ -135,7 +166,8 @@
       ::kill(::getpid(), kSignals[i]);
       stopped = stopped || kSignals[i] == SIGTSTP || kSignals[i] == SIGTTIN || kSignals[i] == SIGTTOU;
     }
-    if (stopped) {
+    // Out of the foreground, the next round waits for it and prompts again.
+    if (stopped || moved_to_background) {
       Wipe(line);
       continue;
     }
